The gas delivery page lists its fields in one table, but the two value reviews do not use it. The consistency review spells out the fields it reads by hand, and the previous-year review searches the window's labelled edits by name. A field that is renamed or added can therefore be missed by a review without any error.

Describe each field once, including what it means to the consistency rules, and have both reviews work from that description. Verdicts, messages, colours and saved answers must stay as they are. The save should write each field's answer to the table once.

The page already has a table, Fields, that ties each edit to its F-number and says whether it holds an energy or a count. Loading and saving walk it. The two value reviews do not, and that is the weakness I want to remove.

ReviewConsistency fills a DeliveryValues with eight hand-written assignments, each naming an edit of the main window and choosing ParseDecimal or ParseInteger. The choice repeats what the energy flag in the table already says. If somebody picks ParseInteger for an energy, the compiler accepts it, because an int converts to a double, and a text such as "50.5" then reads as 0. If somebody forgets the assignment altogether, the member keeps its default of 0 and the rules judge a value that the user never entered.

ReviewPreviousYear has its own way of finding the fields. It collects every LabeledEdit below the main window, keeps those whose object name contains "LabeledEdit_Gasversorgung_", and tests their colour. The connection to the page is a piece of text. A field named differently in the window definition would still load and save through its member pointer, but this review would skip it silently.

The table is the natural home for the missing knowledge, so I extend Field instead of adding a second table next to it. Each row gets two more member pointers into DeliveryValues, one to a double and one to an int, and at most one of them is set. A separate list of pairs for the rules would be shorter to write, but it would again be a place that has to be kept in step with Fields.

Filling five members by hand in every row would be easy to get wrong, so the rows are built by two small constexpr functions, energyField and countField. The first accepts only a pointer to a double member and sets energy to true, and the second accepts only a pointer to an int member and sets it to false. A row that ties an energy to largeCount therefore does not compile. I considered a std::variant of the two pointer types, but a row without a rule value would then need a typed null pointer, which reads worse than leaving out an argument.

Three fields have no place in DeliveryValues today: AnzahlTankstellen, ErneuerbareGase and DurchleitungNachgelagerte. ReviewConsistency does not read them, and that has to stay so. Their rows omit the last argument, both pointers are null, and the function that collects the values passes over them.

That function, ruleValues, walks the table, reads the text of each edit and stores it through whichever pointer is set. Suppose EnergieabgabeGrossbezueger holds "50.5" and AnzahlGrossbezueger is empty. The present assignments give largeEnergy 50.5 and largeCount 0, because both parsers are called with a default of 0. The loop calls the same parsers with the same default and gives the same two values. The rules receive an equal DeliveryValues, so the message and the fields marked with ErrorColor do not change.

For the previous-year review I replace the search with std::any_of over Fields, testing each edit's color() against DeviationColor. The present code first writes "1" to F99010302 and overwrites it with "0" at the first deviating edit. I decide first and write the result once. With one deviating field the answer ends as "0" and the question is asked once, and with four deviating fields the outcome is the same. With none the answer is "1" and no question appears. A refusal still unticks CheckBox_Formular3 and leaves the "0" in place.

There is one assumption in that step. The name search could also match a labelled edit that carries the gas delivery name part but has no row in the table. Such an edit would have no F-number here, so it is probably never tinted against a previous year, but the page definition still has to be checked for one. If one existed, the right answer would be a row in the table.

The save has a smaller form of the same problem, because the knowledge of how an energy and a count are written sits in the middle of the loop. It also writes each filled field twice, first an empty text and then the value, so that an emptied field does not keep its old answer. I move the conversion into storedText, which returns an empty text for an empty field, and call SetFValue once with the result. An emptied field is still stored empty, without the extra write before every value.

The stored texts stay the same because storedText uses the same calls. An energy of "-3.5" is stored as "3.50" through std::fabs and FormatFixed with two decimals, and a count of "-7" is stored as "7". The widening to qint64 before std::abs stays as well, since the smallest int has no positive counterpart in int. Text that does not parse still becomes 0 and is stored as "0.00" or "0". That is debatable, but it is a question about the saved data and not part of this work.

Loading gets the matching helper, shownText, which replaces a comma by a point for energies and leaves counts alone. An answer of "12,5" for an energy still appears as "12.5". With shownText and storedText next to each other, the two directions of the conversion can be read together. The edits are still filled in table order, so I keep the order of the rows exactly.

The table has to remain cheap to set up, because it is a namespace-level constant. The two row functions are constexpr and only copy pointers and a flag, so the array can still be initialised at compile time. Passing the address of a page's edit to a parameter of type LabeledEdit *MainWindowUi::* relies on the same implicit conversion as the present braces. The only new includes are algorithm and iterator, for std::any_of, std::begin and std::end. The comment at the top also needs correcting, since it lists what walks the table and would otherwise leave out the reviews.

The tests should pin down results, not the table. One should fill the eight fields that the rules read with distinct values, including a decimal energy, and check that a violated rule still marks its own fields and shows its own message. Another should put a single field in the deviation colour, ideally the last one in the table, and check that F99010302 becomes "0" and that exactly one question is asked. For the save, it is worth covering an emptied field over an old answer, "-3.5" in an energy and "-7" in a count.

@@ -1,6 +1,7 @@
 /*
- * Drives the gas delivery page from one table that ties each edit to its F-number and marks it as
- * a decimal energy or an integer count; load, tint, save and lookup all walk that table. Loading
+ * Drives the gas delivery page from one table that ties each edit to its F-number, marks it as a
+ * decimal energy or an integer count and names the value it supplies to the consistency rules, if
+ * any; load, tint, save, lookup and the two value reviews all walk that table. Loading
  * fills the edits and tints each against the previous year, and typing re-tints it. A tick on page
  * 3 runs the required-field, consistency and previous-year checks in turn, and any of them can
  * untick the box. Saving writes the edits back and uploads the F0102 answers together with the
@@ -19,33 +20,57 @@
 #include "windows/widgets/LabeledEdit.h"
 #include "windows/widgets/Memo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
-// One page field: the main window's edit, reached through a member pointer; its F-number; and
-// whether it is an energy (decimal) rather than a count (integer).
+// One page field: the main window's edit, reached through a member pointer; its F-number; whether
+// it is an energy (decimal) rather than a count (integer); and the value of the consistency rules
+// that it supplies. At most one of the two value pointers is set, and neither is when no rule
+// reads the field.
 struct Field
 {
     LabeledEdit *MainWindowUi::*edit;
     const char *fnumber;
     bool energy;
+    double DeliveryValues::*energyValue;
+    int DeliveryValues::*countValue;
 };
+
+// The rows of the table. An energy supplies a decimal value of the rules and a count an integer
+// one; a row that mixes the two does not compile.
+constexpr Field energyField(LabeledEdit *MainWindowUi::*edit, const char *fnumber,
+                            double DeliveryValues::*value = nullptr)
+{
+    return {edit, fnumber, true, value, nullptr};
+}
+
+constexpr Field countField(LabeledEdit *MainWindowUi::*edit, const char *fnumber,
+                           int DeliveryValues::*value = nullptr)
+{
+    return {edit, fnumber, false, nullptr, value};
+}
 
 // In the order the page is loaded.
 const Field Fields[] = {
-    {&MainWindowUi::LabeledEdit_Gasversorgung_Energieabgabe, "F01020401", true},
-    {&MainWindowUi::LabeledEdit_Gasversorgung_AnzahlEndverbraucher, "F01020503", false},
-    {&MainWindowUi::LabeledEdit_Gasversorgung_EnergieabgabeGrossbezueger, "F01020501", true},
-    {&MainWindowUi::LabeledEdit_Gasversorgung_AnzahlGrossbezueger, "F01020502", false},
-    {&MainWindowUi::LabeledEdit_Gasversorgung_EnergieabgabeFremdbelieferte, "F01020505", true},
-    {&MainWindowUi::LabeledEdit_Gasversorgung_AnzahlFremdbelieferte, "F01020506", false},
-    {&MainWindowUi::LabeledEdit_Gasversorgung_EnergieabgabeTankstellen, "F01020507", true},
-    {&MainWindowUi::LabeledEdit_Gasversorgung_AnzahlTankstellen, "F01020504", false},
-    {&MainWindowUi::LabeledEdit_Gasversorgung_Eigenverbrauch, "F01020402", true},
-    {&MainWindowUi::LabeledEdit_Gasversorgung_ErneuerbareGase, "F01020403", true},
-    {&MainWindowUi::LabeledEdit_Gasversorgung_DurchleitungNachgelagerte, "F01020508", true},
+    energyField(&MainWindowUi::LabeledEdit_Gasversorgung_Energieabgabe, "F01020401", &DeliveryValues::total),
+    countField(&MainWindowUi::LabeledEdit_Gasversorgung_AnzahlEndverbraucher, "F01020503", &DeliveryValues::endUsers),
+    energyField(&MainWindowUi::LabeledEdit_Gasversorgung_EnergieabgabeGrossbezueger, "F01020501",
+                &DeliveryValues::largeEnergy),
+    countField(&MainWindowUi::LabeledEdit_Gasversorgung_AnzahlGrossbezueger, "F01020502", &DeliveryValues::largeCount),
+    energyField(&MainWindowUi::LabeledEdit_Gasversorgung_EnergieabgabeFremdbelieferte, "F01020505",
+                &DeliveryValues::otherEnergy),
+    countField(&MainWindowUi::LabeledEdit_Gasversorgung_AnzahlFremdbelieferte, "F01020506",
+               &DeliveryValues::otherCount),
+    energyField(&MainWindowUi::LabeledEdit_Gasversorgung_EnergieabgabeTankstellen, "F01020507",
+                &DeliveryValues::stationEnergy),
+    countField(&MainWindowUi::LabeledEdit_Gasversorgung_AnzahlTankstellen, "F01020504"),
+    energyField(&MainWindowUi::LabeledEdit_Gasversorgung_Eigenverbrauch, "F01020402", &DeliveryValues::ownUse),
+    energyField(&MainWindowUi::LabeledEdit_Gasversorgung_ErneuerbareGase, "F01020403"),
+    energyField(&MainWindowUi::LabeledEdit_Gasversorgung_DurchleitungNachgelagerte, "F01020508"),
 };
 
 // The remark lies outside the F0102 group, so the save names it separately in the upload.
@@ -69,6 +94,40 @@
             return m.*f.edit;
     // A reported name that is missing from the table throws instead of colouring nothing.
     throw std::logic_error("no gas delivery field named " + name.toStdString());
+}
+
+// The text an edit shows for a stored answer: energies always with a decimal point.
+QString shownText(const Field &f, QString value)
+{
+    if (f.energy)
+        value.replace(QLatin1Char(','), QLatin1Char('.'));
+    return value;
+}
+
+// The answer stored for the text of an edit; an empty edit gives an empty answer. Signs are
+// dropped: "-3.5" is stored as "3.50" and "-7" as "7".
+QString storedText(const Field &f, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    if (f.energy)
+        return FormatFixed(std::fabs(ParseDecimal(text, 0)), 2);
+    return QString::number(std::abs(qint64(ParseInteger(text, 0))));
+}
+
+// The values of the page as the consistency rules read them. Here empty fields count as 0, not as
+// missing.
+DeliveryValues ruleValues(const TForm_Main &m)
+{
+    DeliveryValues v;
+    for (const Field &f : Fields) {
+        const QString text = (m.*f.edit)->text();
+        if (f.energyValue)
+            v.*f.energyValue = ParseDecimal(text, 0);
+        else if (f.countValue)
+            v.*f.countValue = ParseInteger(text, 0);
+    }
+    return v;
 }
 
 } // namespace
@@ -102,10 +161,7 @@
     const SurveyTables &t = m.tables();
     for (const Field &f : Fields) {
         LabeledEdit *e = m.*f.edit;
-        QString value = t.GetFValue(QString::fromLatin1(f.fnumber), ColAktuell);
-        if (f.energy)
-            value.replace(QLatin1Char(','), QLatin1Char('.'));
-        e->setText(value);
+        e->setText(shownText(f, t.GetFValue(QString::fromLatin1(f.fnumber), ColAktuell)));
     }
     m.Memo_Gasversorgung_Bemerkungen->setText(t.GetFValue(RemarkFNumber, ColAktuell));
     // setText fires only textChanged, not the signals that tint, so the tints are applied here
@@ -153,17 +209,7 @@
 
 bool DeliveryForm::ReviewConsistency()
 {
-    DeliveryValues v;
-    // Here empty fields count as 0, not as missing.
-    v.total = ParseDecimal(m.LabeledEdit_Gasversorgung_Energieabgabe->text(), 0);
-    v.ownUse = ParseDecimal(m.LabeledEdit_Gasversorgung_Eigenverbrauch->text(), 0);
-    v.largeEnergy = ParseDecimal(m.LabeledEdit_Gasversorgung_EnergieabgabeGrossbezueger->text(), 0);
-    v.largeCount = ParseInteger(m.LabeledEdit_Gasversorgung_AnzahlGrossbezueger->text(), 0);
-    v.endUsers = ParseInteger(m.LabeledEdit_Gasversorgung_AnzahlEndverbraucher->text(), 0);
-    v.otherEnergy = ParseDecimal(m.LabeledEdit_Gasversorgung_EnergieabgabeFremdbelieferte->text(), 0);
-    v.otherCount = ParseInteger(m.LabeledEdit_Gasversorgung_AnzahlFremdbelieferte->text(), 0);
-    v.stationEnergy = ParseDecimal(m.LabeledEdit_Gasversorgung_EnergieabgabeTankstellen->text(), 0);
-    const DeliveryRuleResult r = CheckDeliveryRules(v);
+    const DeliveryRuleResult r = CheckDeliveryRules(ruleValues(m));
     if (r.messageId == 0)
         return true;
     for (const QString &name : r.fields)
@@ -176,20 +222,18 @@
 
 void DeliveryForm::ReviewPreviousYear()
 {
-    // F99010302 stays "1" only when no gas delivery edit is in the deviation colour.
-    m.tables().SetFValue(QStringLiteral("F99010302"), QStringLiteral("1"), ColAktuell);
-    const QList<LabeledEdit *> edits = m.findChildren<LabeledEdit *>();
-    // Scans every labelled edit whose name has the gas delivery part. The first deviating one ends
-    // the scan, so the question is asked at most once.
-    for (LabeledEdit *e : edits) {
-        if (!e->objectName().contains(QLatin1String("LabeledEdit_Gasversorgung_")) || e->color() != DeviationColor)
-            continue;
-        m.tables().SetFValue(QStringLiteral("F99010302"), QStringLiteral("0"), ColAktuell);
-        // When askQuestion returns false the box is unticked; the "0" stays either way.
-        if (!m.platform().askQuestion(&m, m.T(2011), m.T(2012), m.T(2013), m.T(2014), BoxIcon::Information))
-            m.CheckBox_Formular3->setChecked(false);
-        return;
-    }
+    const bool deviates = std::any_of(std::begin(Fields), std::end(Fields), [this](const Field &f) {
+        return (m.*f.edit)->color() == DeviationColor;
+    });
+    // F99010302 is "1" only when no field of the page is in the deviation colour.
+    m.tables().SetFValue(QStringLiteral("F99010302"),
+                         deviates ? QStringLiteral("0") : QStringLiteral("1"), ColAktuell);
+    if (!deviates)
+        return;
+    // Asked once, however many fields deviate. When askQuestion returns false the box is unticked;
+    // the "0" stays either way.
+    if (!m.platform().askQuestion(&m, m.T(2011), m.T(2012), m.T(2013), m.T(2014), BoxIcon::Information))
+        m.CheckBox_Formular3->setChecked(false);
 }
 
 void DeliveryForm::CheckBox_Formular3Change(bool checked)
@@ -213,17 +257,10 @@
 {
     SurveyTables &t = m.tables();
     for (const Field &f : Fields) {
-        const QString fnumber = QString::fromLatin1(f.fnumber);
-        // Each answer is cleared first, so an emptied field is stored empty instead of keeping its
+        // Empty edits are written too, so an emptied field is stored empty instead of keeping its
         // old value.
-        t.SetFValue(fnumber, QString(), ColAktuell);
-        const LabeledEdit *e = m.*f.edit;
-        if (e->text().isEmpty())
-            continue;
-        // Signs are dropped: "-3.5" is stored as "3.50" and "-7" as "7".
-        const QString value = f.energy ? FormatFixed(std::fabs(ParseDecimal(e->text(), 0)), 2)
-                                       : QString::number(std::abs(qint64(ParseInteger(e->text(), 0))));
-        t.SetFValue(fnumber, value, ColAktuell);
+        const QString value = storedText(f, (m.*f.edit)->text());
+        t.SetFValue(QString::fromLatin1(f.fnumber), value, ColAktuell);
     }
     // Line breaks become spaces, so the remark is stored on one line.
     const QString remark = ReplaceLineBreaks(m.Memo_Gasversorgung_Bemerkungen->text(), QStringLiteral(" "));
